When writing a world fails, or the progress callback stops it, the folders that the attempt created stay behind: the root and the folders below it for the storage files. Someone who mistypes a root or cancels a first run is left with an empty tree that looks like a world and has to be deleted by hand. A failed or stopped write should remove the folders it brought into being, including missing parents of the root. Folders that existed before, and folders that hold anything, must stay. Successful writes and error texts stay the same.

WriteWorld begins with CreateRoot, which calls fs::create_directories on options.root and therefore also creates any missing parents. It then constructs four ReplacedFile objects, and each of them creates the folder of its target. From that point until the commits, a lot can end the work: a database that cannot be written, or a progress callback that throws. The callback is a supported way to stop, because the Progress type documents that what it throws ends the work, and the live world passes a callback named mayStop.

On such an exit the ReplacedFile destructors remove the staged files, so no half-written file survives. Nothing removes the folders, though. The header promises that a world stays as it was on a failure before the replacement. That holds for files, but a root that did not exist before now exists, with an empty tree below it. The cause is that nobody records which folders this call brought into being, so nobody can undo them.

Take options.root as out/world, where out exists and world does not, and a progress callback that throws on its first call. Under the present lines, out/world remains, and below it VRA, VRA/zorv, VRA/zorv/conf, VRA/data, VRA/data/zorv and VRA/data/lumo, which makes seven empty folders. Under the new lines all seven are noted as missing before CreateRoot runs and are removed during unwinding, so out is as empty as it was. The exception that the caller receives is the same one.

Now take the same root with a complete world in it, and the same throwing callback. No folder is missing at the start, so nothing is noted and nothing is removed. If out/world exists but is empty, the six folders below it are noted and go again, while out/world itself stays because it was there before the call.

The natural form is a small object whose destructor does the cleaning, since ReplacedFile already treats its staged file that way. I call it NewFolders and give it a Keep function, which plays the part that Commit plays for a file. A try and catch around the body of WriteWorld would also work, but the staged files would have to live inside the try block so that they vanish before the folders are removed. With an object, that order follows from the order of declaration: folders is declared before the four ReplacedFile objects, so it is destroyed after them, when the staged files are already gone.

Another option would be to let CreateRoot report what it created. That covers only the root, because the deeper folders are created by the ReplacedFile constructors, and that class belongs to another file. Looking at the paths before anything is created covers both without touching it. For the same reason the object has to be constructed before CreateRoot. If CreateRoot manages to create some parents and then throws its usage error, those parents are cleaned up as well.

To find the missing folders I start at a folder and walk up through parent_path for as long as the status is not_found. I use symlink_status for this, as CheckReplaceable does, so that a dangling link counts as present and is never noted. The walk also stops at an empty path, which is where a relative root such as world ends after one step. If the status cannot be determined for another reason, such as a lack of permission, the folder is not noted, which errs towards leaving things alone.

Removal must take the deepest folders first, and the three storage files share ancestors. A std::set ordered by std::greater solves both points. Paths compare element by element, and a path that is a prefix of another compares as less, so in descending order each folder comes before its parent. VRA, which all three walks reach, is held only once. A root given with a trailing slash adds one more spelling of the same folder, and the second removal then finds nothing and does no harm.

The removal uses fs::remove and not remove_all. fs::remove refuses a folder that is not empty, and that is exactly the protection I want. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. The same holds when a commit fails halfway: the folders with files already in place survive, and only the empty ones go. Errors are ignored here, because the exception that is already on its way matters more to the caller than a folder that could not be removed.

After the last Commit I call Keep, which clears the set. A successful run would keep its folders even without that call, since each of them holds something by then. Relying on a series of refused removals would be obscure, however, and it would touch the file system for no reason on every good run.

The new object needs the same three storage paths that CheckReplaceable and the ReplacedFile objects use. They are built by appending the constant to the root's text, because joining an absolute path with the slash operator would discard the root. I do not want that rule spelled out in yet another place, so a list STORAGE_FILES and a function StoragePath hold it once. CheckReplaceable goes through the list in its present order and builds the same message, so the usage error for a foreign file reads as before.

One limit remains: a process that is killed runs no destructors, so its folders stay. Two writers that share a missing parent could also interfere if one fails just as the other is about to create its own folder there, but that window is small. A test should stop a write through the progress callback with a root that has a missing parent, and check that neither exists afterwards. It should repeat this with an existing empty root, which must survive, and with a callback that puts a file into the root before it throws, where the root and that file must remain. A successful write into a missing root should still leave all four files in place.

@@ -4,11 +4,15 @@
  * complete. The statistics writer's row callback counts rows and feeds a PeakFinder. The samples
  * after options.end, which are never written, are then fed to it as well, so the peak covers the
  * plan up to its end before the truth is built. Progress is shared between the written part and
- * that later part by their lengths in time.
+ * that later part by their lengths in time. When the work ends early, the folders that it created
+ * are removed again, as far as they are empty.
  */
 #include "simulator/files/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,53 @@
 namespace fs = std::filesystem;
 
 constexpr char TRUTH_FILE[] = "truth.json";
+// The files at the storage system's fixed paths.
+constexpr const char* STORAGE_FILES[] = {ZORV_ROUTE_CONFIG_FILE, ZORV_HEAL_DATABASE_FILE, LUMO_DATABASE_FILE};
+
+// The file constants are appended to the root's text as they stand, not joined as path elements: they are
+// absolute, and would replace the root.
+std::string StoragePath(const fs::path& root, const char* file) {
+    return root.string() + file;
+}
+
+// The folders of a world that are not there before it is written. Unless the world is completed, they are
+// removed again.
+class NewFolders {
+public:
+    // Notes the missing folders, so it must come before anything is created.
+    explicit NewFolders(const fs::path& root) {
+        Note(root);
+        for (const char* file : STORAGE_FILES) {
+            Note(fs::path(StoragePath(root, file)).parent_path());
+        }
+    }
+    ~NewFolders() {
+        for (const fs::path& folder : missing) {
+            // Fails for a folder that holds anything, which is to stay. Whatever ended the work matters
+            // more than an error here.
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The world is complete: its folders stay.
+    void Keep() { missing.clear(); }
+
+private:
+    // Notes `folder` and those above it, up to the first one that exists. A dangling link exists.
+    void Note(fs::path folder) {
+        std::error_code error;
+        while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            missing.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // Descending, so that each folder comes before the one that it lies in.
+    std::set<fs::path, std::greater<>> missing;
+};
 
 void CreateRoot(const fs::path& root) {
     std::error_code error;
@@ -52,11 +103,10 @@
     if (fs::exists(fs::symlink_status(root / TRUTH_FILE))) {
         return;
     }
-    for (const char* file : {ZORV_ROUTE_CONFIG_FILE, ZORV_HEAL_DATABASE_FILE, LUMO_DATABASE_FILE}) {
-        // The file constants are appended to the root's text as they stand, not joined as path
-        // elements.
-        if (fs::exists(fs::symlink_status(root.string() + file))) {
-            throw cli::UsageError(root.string() + file + " is not of a world, as there is no " +
+    for (const char* file : STORAGE_FILES) {
+        const std::string path = StoragePath(root, file);
+        if (fs::exists(fs::symlink_status(path))) {
+            throw cli::UsageError(path + " is not of a world, as there is no " +
                                   (root / TRUTH_FILE).string() + "; --force replaces it");
         }
     }
@@ -88,13 +138,15 @@
 
 WorldSummary WriteWorld(const WorldModel& model, const Progress& progress) {
     const WorldOptions& options = model.options;
+    // Declared before the new files, so that these are gone when it removes their folders.
+    NewFolders folders(options.root);
     CreateRoot(options.root);
     if (!options.mayReplace) {
         CheckReplaceable(options.root);
     }
-    ReplacedFile config(options.root.string() + ZORV_ROUTE_CONFIG_FILE);
-    ReplacedFile heals(options.root.string() + ZORV_HEAL_DATABASE_FILE);
-    ReplacedFile statistics(options.root.string() + LUMO_DATABASE_FILE);
+    ReplacedFile config(StoragePath(options.root, ZORV_ROUTE_CONFIG_FILE));
+    ReplacedFile heals(StoragePath(options.root, ZORV_HEAL_DATABASE_FILE));
+    ReplacedFile statistics(StoragePath(options.root, LUMO_DATABASE_FILE));
     ReplacedFile truth(options.root / TRUTH_FILE);
 
     // The row count starts at 0 and grows through the observer as the statistics are written.
@@ -120,12 +172,13 @@
 
     // The truth first: who is killed here leaves what the next one knows as a world. A running reader opens
     // both databases anew when it sees the statistics being replaced.
-    RecoverDatabase(options.root.string() + LUMO_DATABASE_FILE);
+    RecoverDatabase(StoragePath(options.root, LUMO_DATABASE_FILE));
     // The statistics come last, so a reader that reacts to their replacement already finds the new
     // heal database.
     for (ReplacedFile* file : {&truth, &config, &heals, &statistics}) {
         file->Commit();
     }
+    folders.Keep();
     return summary;
 }
 
